The exception tests read raised errors with separate try/catch blocks that check different parts, so several wrong results would pass. The terminate handler case says nothing if no error arrives, the source-path cases accept any non-zero code, the failing KR_REQUIRE accepts any positive line, and a message raised with KR_THROW_MESSAGE is only checked for being there. Please have the raising tests check the exact code, and the place and message where those are known, and fail clearly when nothing is raised. Also cover direct calls of KRThrow and the structured exception codes next to the breakpoint.

The cases that provoke an error all do the same job: run something, catch a TKRException and look at its fields. Most do it with their own try block, and each picks its own subset of fields. The subsets differ for no reason that belongs to the code under test, and some of them are weak enough that a wrong exception gets through.

The clearest case is the terminate handler. Its try block calls KRTerminateHandler and puts the checks for code, source and line inside the catch clause, with nothing after the call. If control ever came back without an exception, the test would end without one failed check. The handler is declared [[noreturn]], so this should not happen, but a test of a handler that must throw should state that it threw.

The source-path table is weak in another way. It compares the path exactly, but for the code it only asks that it is not KRNoErr. Suppose RemoveLast on the empty paged array raised KRErrBadParameter, which is -2147418107 as a signed value, instead of KRErrIndexOutOfRange, which is -2147418102. Both are non-zero, the path would still be krcore/publicapi/KRPagedArray.h, and the present checks would accept it. With the expected code in each row, the same mistake fails and prints the source of the row.

The right codes are known for all three rows. KRRequireReadableTokenCode is documented to raise KRErrBadParameter for an unreadable code, RemoveLast raises KRErrIndexOutOfRange when the count is 0 or less, and the third row raises KRErrFailed itself. I therefore expect nothing that the library does not already promise.

To read errors uniformly I want one helper in this file that runs an operation and returns what came out. The support header already has Raised, and I considered using it everywhere. It turns a null source file into an empty string and does not look at the message. The pure virtual and structured exception cases depend on the source being null, so converting them to Raised would loosen a check. Extending Raised would touch a header that other tests share, which is more than this work needs.

So I write a local CatchError that returns a CaughtError. It has a thrown flag, the code, the line, and for both the source and the message a flag beside a copied text. The copying matters because the exception owns its message and deletes it when it is destroyed at the end of the handler. A stored pointer would dangle by the time the test looks at it. The helper catches only TKRException, so any other exception type still leaves it and fails the test, as it does with the present catch clauses.

KR_THROW and KR_REQUIRE both take their line from __LINE__ at the place of use. The KR_THROW case already compares the exact line, but the failing KR_REQUIRE only asks for a line above 0, so a line of 1 would pass. Because the raise now sits in a lambda on a single line, I can compute the expected line as __LINE__ + 1 directly above it and compare exactly in both cases. Both also check that no message is attached, since neither macro passes one.

KR_THROW and KR_THROW_MESSAGE always pass their own place to KRThrow, so they cannot show that KRThrow keeps an arbitrary place it is given. I add a case that calls both overloads directly. The first call passes "here.cpp" and 12, the second passes a message, "there.cpp" and 34, and each result has to carry exactly those values. The second call also checks the text and that the message has been deleted once by the time the helper returns.

For that text to mean something, CountedMessage needs content. I give its constructor an optional second parameter that goes to SetCString. The default is null, and SetCString is documented to change nothing for null, so the uses that pass only the counter get the same message as today. The text I use, "disk gone", has nine characters and should fit easily into a TKRString15.

The rethrow case keeps its nested try blocks. Its subject is the journey through a handler by reference, a rethrow and a handler by value, and a helper would hide exactly that. What I sharpen is what it observes. Today it only asks for a non-null message in both handlers, so a replaced message would pass those two checks. I create the message before the try blocks and compare the pointer in each handler, which is stricter than the null check it replaces. The outer handler also checks the code, the line and the text, and the deletion counts of 0 and then 1 stay.

In the pure virtual case, constructing PureDerived moves into a lambda. The call still happens in the base constructor through the volatile pointer, so I expect the behaviour under optimisation to stay the same. The direct call of KRPureVirtualCalled is checked today by type alone, and I now compare its code with KRErrPureVirtualCall. I do not require a null source for the direct call, because the present checks establish that only for the call through the object.

The structured exception loop tries 0xC0000005, 0xC0000094 and 0xC00000FD, which are all far from the breakpoint code 0x80000003. A translator that wrongly returned for every code with the upper half 0x8000 would pass today: the breakpoint returns and the three others throw. I add 0x80000002 and 0x80000004, the direct neighbours. For 0x80000002 that faulty translator would give thrown as false, and the test would fail with the code in hexadecimal. The header says that every code but the breakpoint is thrown as KRErrSystemException, so both values are fair to expect.

The loop also changes how it reports. FAIL leaves the test at the first code that does not throw, so later codes are not tried. Non-fatal expectations let all five codes run, and each message carries its code, which is more useful when a range check goes wrong. In the single raises I keep a fatal assertion for the thrown flag, since the remaining fields say nothing once nothing was raised.

The rest is small. The search for the file name now works on a std::string, so I include the string header, and cstring is no longer needed for strstr. The terminate handler keeps its literal source name and the line 52, since both are fixed values and deliberately not taken from __FILE__. No library code is involved, so the whole risk is a wrong expectation, and each of them rests on a documented contract or on a value the test itself passes in.

@@ -10,8 +10,8 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "KRException.h"
 #include "KRPagedArray.h"
@@ -80,12 +80,52 @@
 public:
     // The counter must outlive the message, which an exception deletes through the base's virtual
     // destructor.
-    explicit CountedMessage(int* deaths) : fDeaths(deaths) {}
+    // Without a text the message stays as TKRString15 makes it.
+    explicit CountedMessage(int* deaths, const char* text = nullptr) : fDeaths(deaths)
+    {
+        SetCString(text);
+    }
     ~CountedMessage() override { ++*fDeaths; }
 
 private:
     int* fDeaths;
 };
+
+// What an operation raised, field by field. Raised in the support header gives an empty text for a
+// missing source file and passes over the message; here the source and the message each have a flag
+// that tells whether there was one.
+struct CaughtError {
+    bool thrown = false;
+    KRErr code = KRNoErr;
+    bool hasSource = false;
+    std::string source;
+    int32_t line = -1;
+    bool hasMessage = false;
+    std::string message;
+};
+
+// Runs the operation and notes what came out of it. The texts are copied, since the exception
+// deletes its message when the handler ends.
+template <class Operation> CaughtError CatchError(Operation operation)
+{
+    CaughtError caught;
+    try {
+        operation();
+    } catch (const TKRException& e) {
+        caught.thrown = true;
+        caught.code = e.GetCode();
+        caught.line = e.GetLine();
+        if (const char* source = e.GetSourceFile()) {
+            caught.hasSource = true;
+            caught.source = source;
+        }
+        if (const TKRString* message = e.GetMessage()) {
+            caught.hasMessage = true;
+            caught.message = message->GetCString();
+        }
+    }
+    return caught;
+}
 
 TEST(Exception, WithoutFileHasLineZero)
 {
@@ -98,21 +138,35 @@
 
 TEST(Exception, RaiseHelperRecordsFileAndLine)
 {
-    // Counts from this line to the raise two lines below. A line put in between makes the check
+    // Counts from this line to the raise in the next one. A line put in between makes the check
     // fail.
-    const int expectedLine = __LINE__ + 2;
-    try {
-        KR_THROW(KRErrBadParameter);
-    } catch (const TKRException& e) {
-        EXPECT_EQ(e.GetCode(), KRErrBadParameter);
-        ASSERT_NE(e.GetSourceFile(), nullptr);
-        // Looks for the name inside the path, so folders in front of it do not matter here.
-        EXPECT_NE(std::strstr(e.GetSourceFile(), "KRExceptionTest.cpp"), nullptr);
-        EXPECT_EQ(e.GetLine(), expectedLine);
-        // Leaving the handler normally would run on into the FAIL below.
-        return;
-    }
-    FAIL() << "nothing was thrown";
+    const int expectedLine = __LINE__ + 1;
+    const CaughtError caught = CatchError([] { KR_THROW(KRErrBadParameter); });
+    ASSERT_TRUE(caught.thrown) << "nothing was thrown";
+    EXPECT_EQ(caught.code, KRErrBadParameter);
+    // Looks for the name inside the path, so folders in front of it do not matter here.
+    EXPECT_NE(caught.source.find("KRExceptionTest.cpp"), std::string::npos) << caught.source;
+    EXPECT_EQ(caught.line, expectedLine);
+    EXPECT_FALSE(caught.hasMessage) << caught.message;
+}
+
+TEST(Exception, ThrowFunctionsKeepWhatTheyAreGiven)
+{
+    const CaughtError plain = CatchError([] { KRThrow(KRErrFailed, "here.cpp", 12); });
+    EXPECT_EQ(plain.code, KRErrFailed);
+    EXPECT_EQ(plain.source, "here.cpp");
+    EXPECT_EQ(plain.line, 12);
+    EXPECT_FALSE(plain.hasMessage) << plain.message;
+
+    int deaths = 0;
+    const CaughtError described = CatchError([&deaths] {
+        KRThrow(KRErrSystem, new CountedMessage(&deaths, "disk gone"), "there.cpp", 34);
+    });
+    EXPECT_EQ(described.code, KRErrSystem);
+    EXPECT_EQ(described.source, "there.cpp");
+    EXPECT_EQ(described.line, 34);
+    EXPECT_EQ(described.message, "disk gone");
+    EXPECT_EQ(deaths, 1);
 }
 
 // Where an error was raised is named from the project's root, whatever folder the
@@ -121,19 +175,20 @@
 {
     struct Case {
         const char* source;
+        KRErr code;
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*raise)();
     };
     const Case cases[] = {
-        {"krcore/source/common/KRTokenValues.cpp",
+        {"krcore/source/common/KRTokenValues.cpp", KRErrBadParameter,
          [] { KRRequireReadableTokenCode(0x41274243); }}, // 'A'BC' holds a quote
-        {"krcore/publicapi/KRPagedArray.h",
+        {"krcore/publicapi/KRPagedArray.h", KRErrIndexOutOfRange,
          [] { TKRPagedArray<int32_t>(0, 4, 2, 1).RemoveLast(); }},
-        {"tests/krcore/KRExceptionTest.cpp", [] { KR_THROW(KRErrFailed); }},
+        {"tests/krcore/KRExceptionTest.cpp", KRErrFailed, [] { KR_THROW(KRErrFailed); }},
     };
     for (const Case& c : cases) {
         const RaisedError raised = Raised(c.raise);
-        EXPECT_NE(raised.code, KRNoErr) << c.source;
+        EXPECT_EQ(raised.code, c.code) << c.source;
         // The whole path must match here, unlike the search for the bare name in the test above.
         EXPECT_EQ(raised.source, c.source);
         EXPECT_GT(raised.line, 0) << c.source;
@@ -143,15 +198,13 @@
 TEST(Exception, RequireThrowsOnlyWhenTheConditionFails)
 {
     EXPECT_NO_THROW(KR_REQUIRE(1 + 1 == 2, KRErrBadParameter));
-    try {
-        KR_REQUIRE(1 + 1 == 3, KRErrBadFormat);
-        // Reports by returning from the test rather than by throwing, so the handler below does
-        // not take it for the expected exception.
-        FAIL() << "nothing was thrown";
-    } catch (const TKRException& e) {
-        EXPECT_EQ(e.GetCode(), KRErrBadFormat);
-        EXPECT_GT(e.GetLine(), 0);
-    }
+    // The place is the line that uses the macro, so the raise has to stay right below this count.
+    const int expectedLine = __LINE__ + 1;
+    const CaughtError caught = CatchError([] { KR_REQUIRE(1 + 1 == 3, KRErrBadFormat); });
+    ASSERT_TRUE(caught.thrown) << "nothing was thrown";
+    EXPECT_EQ(caught.code, KRErrBadFormat);
+    EXPECT_EQ(caught.line, expectedLine);
+    EXPECT_FALSE(caught.hasMessage) << caught.message;
 }
 
 TEST(Exception, CopyHandsTheMessageOver)
@@ -200,18 +253,24 @@
 TEST(Exception, ThrowAndCatchKeepOneOwner)
 {
     int deaths = 0;
+    TKRString* const message = new CountedMessage(&deaths, "disk gone");
+    int expectedLine = 0;
     try {
         try {
             // The message travels through the thrown object, a handler by reference and a rethrow,
             // and then into the copy made by the outer handler. It must still be alive there and
             // be deleted once after it.
-            KR_THROW_MESSAGE(KRErrSystem, new CountedMessage(&deaths));
+            expectedLine = __LINE__ + 1;
+            KR_THROW_MESSAGE(KRErrSystem, message);
         } catch (TKRException& e) {
-            EXPECT_NE(e.GetMessage(), nullptr);
+            EXPECT_EQ(e.GetMessage(), message);
             throw;
         }
     } catch (TKRException e) { // NOLINT: by value on purpose, one more copy
-        EXPECT_NE(e.GetMessage(), nullptr);
+        EXPECT_EQ(e.GetCode(), KRErrSystem);
+        EXPECT_EQ(e.GetLine(), expectedLine);
+        EXPECT_EQ(e.GetMessage(), message);
+        EXPECT_STREQ(message->GetCString(), "disk gone");
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
@@ -257,45 +316,42 @@
 
 TEST(Exception, PureVirtualCallThrows)
 {
-    try {
-        // Constructing the object is the whole test: the exception leaves the base constructor, so
-        // d never comes to exist.
-        PureDerived d;
-        FAIL() << "the pure call returned";
-    } catch (const TKRException& e) {
-        EXPECT_EQ(e.GetCode(), KRErrPureVirtualCall);
-        EXPECT_EQ(e.GetSourceFile(), nullptr);
-    }
-    EXPECT_THROW(KRPureVirtualCalled(), TKRException);
+    // Constructing the object is the whole operation: the exception leaves the base constructor, so
+    // d never comes to exist.
+    const CaughtError built = CatchError([] { PureDerived d; });
+    ASSERT_TRUE(built.thrown) << "the pure call returned";
+    EXPECT_EQ(built.code, KRErrPureVirtualCall);
+    EXPECT_FALSE(built.hasSource) << built.source;
+
+    const CaughtError called = CatchError(&KRPureVirtualCalled);
+    ASSERT_TRUE(called.thrown) << "the direct call returned";
+    EXPECT_EQ(called.code, KRErrPureVirtualCall);
 }
 
 TEST(Exception, TranslatorLeavesBreakpointsAlone)
 {
     EXPECT_NO_THROW(KRTranslateStructuredException(KRSystemBreakpointCode, nullptr));
-    // These are the Windows codes for an access violation, an integer division by zero and a stack
-    // overflow. All three come out as the same error without a source file.
-    for (uint32_t code : {0xC0000005u, 0xC0000094u, 0xC00000FDu}) {
-        try {
-            KRTranslateStructuredException(code, nullptr);
-            FAIL() << std::hex << code;
-        } catch (const TKRException& e) {
-            EXPECT_EQ(e.GetCode(), KRErrSystemException);
-            EXPECT_EQ(e.GetSourceFile(), nullptr);
-        }
+    // The first three are the Windows codes for an access violation, an integer division by zero
+    // and a stack overflow. The last two lie directly below and above the breakpoint's code. All
+    // five come out as the same error without a source file.
+    for (uint32_t code : {0xC0000005u, 0xC0000094u, 0xC00000FDu, 0x80000002u, 0x80000004u}) {
+        const CaughtError caught =
+            CatchError([code] { KRTranslateStructuredException(code, nullptr); });
+        EXPECT_TRUE(caught.thrown) << std::hex << code;
+        EXPECT_EQ(caught.code, KRErrSystemException) << std::hex << code;
+        EXPECT_FALSE(caught.hasSource) << std::hex << code;
     }
 }
 
 TEST(Exception, TerminateHandlerThrowsWithItsPlace)
 {
-    try {
-        KRTerminateHandler();
-    } catch (const TKRException& e) {
-        EXPECT_EQ(e.GetCode(), KRErrSystemException);
-        // The name is compared as a literal without a file extension, and the line as a fixed
-        // number. A place taken from __FILE__ would not match.
-        EXPECT_STREQ(e.GetSourceFile(), "krcore/source/common/KRException");
-        EXPECT_EQ(e.GetLine(), 52);
-    }
+    const CaughtError caught = CatchError(&KRTerminateHandler);
+    ASSERT_TRUE(caught.thrown) << "the handler returned";
+    EXPECT_EQ(caught.code, KRErrSystemException);
+    // The name is compared as a literal without a file extension, and the line as a fixed
+    // number. A place taken from __FILE__ would not match.
+    EXPECT_EQ(caught.source, "krcore/source/common/KRException");
+    EXPECT_EQ(caught.line, 52);
 }
 
 TEST(Exception, InstalledTerminateHandlerIsOurs)
